An item in the about window's product list gives no sign of what a click will do. Its background is painted the same at rest, under the pointer and while held down. The pointing hand also appears for a product whose page cannot be opened, and the page's address is shown nowhere.

An item that leads to a page should respond visibly to the pointer and to being pressed, in both the light and dark looks, and show the page's address as a tool tip. A product without an openable page should get the ordinary arrow and no such response. What a click opens stays as it is.

The item is a custom button, so the style draws none of its states. Today `paintEvent` fills one rounded rectangle with `AboutLook::materialColour(material)`, and the only state it asks about is `hasFocus()`, for the ring. Being pressed and having the pointer over it leave the fill unchanged. In the dark look this is worst, because the comment on the margins says that the item has the same material as the pane behind it and shows no edge. Nothing but the cursor then suggests that this piece of the window is a button.

The cursor is not reliable either. The constructor sets `Qt::PointingHandCursor` once, whatever the product. `websitePageURL` in `MarketingProduct` is optional, and `isOpenableLink` accepts only web pages and mail links. A product with no address, or with one of another scheme, therefore gets the same hand as a product that leads somewhere, and the user finds out only by clicking.

The first thing I need is one answer to the question whether a click leads anywhere. I put it in a file-local helper, `openablePage`, which returns a pointer to the product's address, or `nullptr` when there is no product, no address or no openable one. It uses `isOpenableLink`, which is declared next to `openOptionalURL` and states the same scheme rule. The click probably ends in `openOptionalURL`, so the two should agree. The pointer refers into the stored product and is used at once, so it cannot outlive it.

For the background I considered a second set of material numbers for the hovered and pressed states. `AboutLook` holds the known materials, and new ones would have to be defined there, which is too much for a faint tint. A translucent shade over the existing fill needs nothing from outside. Its colour is the name label's `QPalette::WindowText`, which `reloadAppearance` already sets for each look. Near-black text darkens a light background and pale text lightens a dark one, so the painting code never has to ask which look is active.

The two opacities are 16 and 36 out of 255. Take a light background channel of 240 and a text channel of 30. Today that channel is 240 in all three states. With the shade it stays 240 at rest, becomes about 227 under the pointer and about 210 while pressed. For a dark background channel of 40 with text at 230, the values are 40, about 52 and about 67. The steps are similar in size in both directions, so one pair of constants serves both looks, and the text keeps plenty of contrast.

Painting a different state is only half of the work, because something must also cause the repaint. `QAbstractButton` updates itself when its down state changes, so the pressed shade needs no extra call. The pointer entering or leaving a plain widget does not repaint it. `Qt::WA_Hover` makes Qt do exactly that, so I set the attribute in the constructor. I prefer it to overriding the enter and leave handlers, since those overrides would have to be declared in the class for the sake of a single `update()`.

The icon and the texts are child labels lying on top of the item. Moving the pointer from the item onto one of them does not send a leave event to the parent, so `underMouse()` on the item stays true and the shade does not flicker. A label without a cursor or tool tip of its own also lets the parent's be used. I can therefore set all of this on the item alone.

One case needs care. If the user presses on the item and drags away, the button is no longer down, but Qt still counts the pointer as over it while the mouse is grabbed. A plain `underMouse()` test would then leave the hover shade on an item where letting go does nothing. I treat the left mouse button being held while the item is not down as that situation and draw no shade. Dragging back in sets the button down again, and the pressed shade returns.

Pressed is tested before hover because both are normally true during a mouse press. It also means that holding Space, which puts a button down without any pointer, gives the pressed shade. A key that only triggers `click()` does not hold the item down for any visible time, so I expect no shade there. Delaying the action with an animated click to show one would change when the page opens, and that is not wanted.

The cursor has to follow the product, so `reloadInterface` now chooses between the hand and `Qt::ArrowCursor`. I do this before the early return for a missing `interfaceController`, because the page depends only on the represented product and not on the controller. The constructor keeps the hand as its starting value. The about window's controller gives its items their product through `setRepresentedObject`, so the starting value is replaced before it matters.

The tool tip is content, so it behaves like the texts: it is cleared with them and filled only when the item is filled. For its text I use `shownAddress`, which exists for showing an address to the user and gives the host in its reached form, so a look-alike host is not passed off as another. For a product with `https://example.com/app`, the tool tip is empty today and becomes that address. For one whose `websitePageURL` is absent, or is a `file:` address, the tool tip stays empty and the cursor becomes the arrow. The accessible name and description still come from the labels, so a screen reader keeps speaking the translated name and motto.

`reloadInterface` also needs a call to `update()`. If the product is replaced while the pointer rests on the item, the labels repaint their own areas, which could leave the shade right beneath them and out of date elsewhere. Asking for the whole item keeps the background in one piece. The call stands before the early return too, so an item that has just become blank is also repainted.

The comment on the dark margins says that no edge shows. That now holds only at rest, so I correct it. I leave the margins themselves alone. The zero side margin keeps the content aligned with the pane, and the shade reaches the same outline that the focus ring already follows. Insetting the content on hover would make the texts move and perhaps wrap differently, which is worse than an icon close to the edge of a faint box.

A test should render an item with an openable page at rest and with `setDown(true)`, and expect a different background pixel only in the second case. The same pair for a product without a page should give equal pixels. Further checks should cover the cursor shape and the tool tip for a web address, an absent address and an unopenable scheme, and should replace a linked product with an unlinked one to show that the old address and hand do not linger. Hover depends on the platform's pointer, so its test should send real enter and leave events instead of relying on where the cursor happens to be.

@@ -3,6 +3,11 @@
  * apart: reloadInterface() fills icon and texts from the product, and reloadAppearance() picks the
  * text colours, the margins and the material that paintEvent() draws with. Mouse, Space, Return
  * and Enter all end in the clicked signal, which opens the product's page.
+ *
+ * An item whose product has a page that can be opened shows it: the cursor is a pointing hand, the
+ * background is shaded under the pointer and while the item is held down, and the tool tip gives
+ * the page's address. For any other product the cursor is the arrow and the background stays as
+ * it is.
  */
 #include "Quillory/windows/DesktopAboutProductViewItem.h"
 
@@ -13,6 +18,7 @@
 #include "Quillory/windows/AboutLook.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -21,11 +27,52 @@
 
 namespace quillory {
 
+namespace {
+
+// How opaque the shade over the background is, out of 255. The pressed shade is clearly stronger
+// than the hover shade, because a press with the mouse nearly always starts from the latter.
+constexpr int hoverShadeAlpha = 16;
+constexpr int pressedShadeAlpha = 36;
+
+// The page that a click opens, or nullptr when the product has none or has a link of a kind that
+// is never handed to the desktop. Points into `product`.
+const QUrl* openablePage(const std::optional<MarketingProduct>& product)
+{
+    if (!product || !product->websitePageURL)
+        return nullptr;
+    const QUrl& page = *product->websitePageURL;
+    return isOpenableLink(page) ? &page : nullptr;
+}
+
+// The shade for the state `item` is in: none at rest, faint under the pointer, stronger while the
+// item is held down. It is made from the colour of the item's text, so it darkens the light look
+// and lightens the dark one without asking which of them is on.
+std::optional<QColor> backgroundShade(const QAbstractButton& item, QColor textColour)
+{
+    if (item.isDown()) {
+        textColour.setAlpha(pressedShadeAlpha);
+        return textColour;
+    }
+    // While a press is dragged off the item, Qt still counts the pointer as over it. Letting go
+    // there opens nothing, so the item takes its resting look until the pointer comes back.
+    const bool pressDraggedAway = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!item.underMouse() || pressDraggedAway)
+        return std::nullopt;
+    textColour.setAlpha(hoverShadeAlpha);
+    return textColour;
+}
+
+} // namespace
+
 DesktopAboutProductViewItem::DesktopAboutProductViewItem(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("DesktopAboutProductViewItem"));
     setFixedSize(itemWidth, itemHeight);
+    // Only the cursor to start with; reloadInterface() chooses it by the product.
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the item when the pointer enters or leaves it, which it does not do for a
+    // plain widget; paintEvent() shades the background by it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &DesktopAboutProductViewItem::openProductWebsite);
     iconImageView = new QLabel;
     iconImageView->setFixedSize(40, 40);
@@ -64,6 +111,13 @@
     mottoTextField->clear();
     setAccessibleName(QString());
     setAccessibleDescription(QString());
+    setToolTip(QString());
+    // The page depends on the product alone, so the cursor is chosen even when there is no
+    // controller to translate the texts.
+    setCursor(openablePage(representedProduct) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The labels repaint only their own areas. The shade covers the whole item and may come or go
+    // with the new product while the pointer rests here.
+    update();
     if (!interfaceController || !representedProduct)
         return;
     MarketingManager& manager = interfaceController->marketingManager();
@@ -80,6 +134,9 @@
     // Taken from the labels, so a screen reader speaks the same translated texts that are shown.
     setAccessibleName(nameTextField->text());
     setAccessibleDescription(mottoTextField->text());
+    // The address in the form meant for reading, so the user knows where a click leads.
+    if (const QUrl* page = openablePage(representedProduct))
+        setToolTip(shownAddress(*page));
 }
 
 void DesktopAboutProductViewItem::reloadAppearance()
@@ -95,8 +152,9 @@
     QPalette nameColours = nameTextField->palette();
     nameColours.setColor(QPalette::WindowText, label);
     nameTextField->setPalette(nameColours);
-    // In the dark look the item has the same material as the pane behind it, so no edge shows and
-    // the content needs no side margin. In the light look the rounded box stands out and the
+    // In the dark look the item has the same material as the pane behind it, so at rest no edge
+    // shows and the content needs no side margin. The margins stay the same under the pointer, so
+    // that the texts do not move. In the light look the rounded box stands out and the
     // content is inset, leaving the texts 264 - 32 - 40 - 10 = 182 pixels instead of 214.
     if (dark)
         margins->setContentsMargins(0, 4, 0, 4);
@@ -119,6 +177,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AboutLook::materialColour(material));
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    // Drawn over the material and not instead of it, so the material stays the one that
+    // reloadAppearance() chose. An item that opens nothing does not react.
+    if (openablePage(representedProduct)) {
+        const QColor textColour = nameTextField->palette().color(QPalette::WindowText);
+        if (const std::optional<QColor> shade = backgroundShade(*this, textColour)) {
+            painter.setBrush(*shade);
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
